The process tests for link sharing cover a killed server only with an idle client, and a killed client only in the middle of a byte-array set. Add coverage for two more faults. When the server is killed, clients that are blocked waiting for a reply should be released in bounded time. When clients are killed under load, the remaining clients should still get every reply right. The existing load test should also name the client whose result is missing, unreadable or short of its request count, because today such a client quietly adds zeros to the totals or ends the test with an exception.

The tests cover two process faults today. A server is killed while its client is doing nothing, and a client is killed part-way through a byte-array set. Two situations that are at least as likely in practice are missing: a client that is already blocked in a wait when the server dies, and a client that dies while it and others are sending ordinary sets.

The first gap matters because the killed-server test only checks requests made after the loss. It polls the status until the link stops running and then shows that a new set fails quickly. A caller already inside `aLink_AwaitFirst` takes a different path. The engine's header promises that waits end early with null as soon as the link stops running, so the promise is documented and deserves a test across processes.

For that test I start a serving peer, connect three client links to it and confirm that each one works with a set of its own option. Each link then gets a thread that waits 30 seconds for a set reply to option 8. No client in that test sets option 8, so no reply can end the wait. Only the loss of the link or the full time-out can.

I read the clock just before the kill and record when each wait ends. A wait that ended before that moment means the link was already broken, so I check that case separately. After the kill, each wait has to end within 11 seconds. The idle test already gives a link 10 seconds to notice the loss, and one more second leaves room for the waiting thread to return. Since 11 seconds is far below the 30-second time-out, a wait that merely runs out cannot pass.

With concrete values, a wait released 20 ms after the kill gives a difference of 20 and passes. A wait that ignores the loss gives a difference of nearly 30000 and fails. Once the threads have joined, I also check that each link no longer reports `aLinkStatusRunning`, and that destroying it succeeds in under 5 seconds.

For the second gap, I start three load peers with a million sets each, far more than they can make in the half second before the first kill. Four ordinary load clients then run to completion while the three are killed one after another. After each kill, the client link in the test process makes a set and must get its own value back. That gives a check directly after every kill, even if the four survivors finish early on a fast machine.

Every client in this test has its own option: 1 to 4 for the survivors, 5 to 7 for the dying peers and 8 for the served link. The simulated module offers exactly eight integer options, so this uses all of them without sharing. No faults are configured, so each survivor must report all its sets as ok, with zero time-outs, stale replies and wrong replies. A looser expectation would hide a reply meant for a dead client that reaches a living one.

The load peers probably print nothing before their final result, so there is no line that tells me they are busy. I prefer not to extend the peer program for this. What I can check from here is that the process has not ended at the moment of the kill, and `Peer` has no way to tell that yet. A `running()` method with a non-blocking `waitpid` answers it. A peer that failed to connect and exited therefore fails the test, instead of making the kill meaningless.

`running()` reaps a process that has ended, so it must also clear `pid_`, or a later kill could hit a reused process id. That makes `killHard()` reachable with `pid_` at -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. `killHard()` therefore has to return at once when there is no process. This matters in the new load test, because it only records a failed `running()` check and carries on so that its threads are still joined.

The load test has a weakness of its own in how it reads results. It adds 6 to the position of "RESULT" without checking that the word was found. When it is absent, `find` returns `npos` and the addition wraps around to 5. For the output "connected\n", the stream then starts at "cted", no number can be read, and the client contributes four zeros. For empty output, `substr(5)` throws `std::out_of_range`. Neither outcome names the client that caused it.

Both load tests need this parsing, so I move it into `readLoad`, which returns a `testing::AssertionResult`. It fails on a time-out, on a non-zero exit status together with the error output, on a missing "RESULT" and on counts that cannot be read. For "connected\n" the assertion now says that there is no RESULT, shows the output and names the client. An output of "RESULT 100 0 0 0" gives the same four counts as before. The start of a load client moves into `runLoad`, with the same arguments and the same 400-second limit.

The totals also say little about which client went short. I add a check that `ok` plus `timeout` equals `kCount` for each client. This follows from what the test already expects: the totals must come to `kTotal` with no stale and no wrong replies, and each client is asked for `kCount` sets. If the count were 100, a client reporting 99 and 0 would now be named, where the totals alone would only show one reply too few.

The killed-server test and the new waiting test both need the port that the serving peer prints, so `servedPort` reads it and returns 0 when the line does not come. The idle test keeps its message about a serving process that did not start and connects with the same address and port as before. The waiting test has to open several links to one port, which is why the helper returns the port and not a link.

I consider killing several peers in the middle of a byte-array set at the same time, but leave that out. The server probably serialises such sets, so a second peer might never announce its start while the first one holds the module, and the test would then depend on timing. Killing peers that make single-packet sets avoids that problem. The comment at the top of the tests lists the faults covered, so it has to mention the waiting clients and the clients killed under load as well.

@@ -1,5 +1,6 @@
 // Link sharing between processes: clients in other processes under load, and the faults
-// of a shared module's processes (server killed, client killed mid byte-array set).
+// of a shared module's processes (server killed with its clients idle or waiting, clients
+// killed under load or mid byte-array set).
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,14 @@
       buf_.append(b, size_t(n));
     }
   }
+  // True while the process has not ended; one that has is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void killHard() {
+    // kill(-1) would signal every process it may, so a peer that is gone is left alone.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // Clearing pid_ keeps the destructor from killing and reaping the same process twice.
@@ -105,6 +113,37 @@
   bool ok = reply && replyValue(reply) == value;
   aPacket_Destroy(&reply);
   return ok;
+}
+
+// The port a serving peer prints once it is ready, or 0 when it did not start.
+uint16_t servedPort(Peer& server) {
+  const std::string line = server.line("PORT ", 20000);
+  // substr(5) skips "PORT " to reach the number the peer printed.
+  return line.empty() ? uint16_t(0) : uint16_t(std::stoi(line.substr(5)));
+}
+
+// Runs one load client to its end: count sets of its option through the server at port.
+qwtest::ProcessResult runLoad(uint16_t port, int option, uint32_t count) {
+  return qwtest::RunProcess(
+      {SHARE_PEER, "load", std::to_string(port), std::to_string(option), std::to_string(count)}, 400000);
+}
+
+// How the requests of one load client ended.
+struct LoadCounts {
+  unsigned ok = 0, timeout = 0, stale = 0, wrong = 0;
+};
+
+// Reads the four counts a load client prints after the word "RESULT"; fails when the client
+// did not end well or printed no such counts.
+testing::AssertionResult readLoad(const qwtest::ProcessResult& r, LoadCounts* n) {
+  if (r.timedOut) return testing::AssertionFailure() << "timed out";
+  if (r.exitStatus != 0) return testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.err;
+  const size_t at = r.out.find("RESULT");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no RESULT in: " << r.out;
+  std::istringstream in(r.out.substr(at + 6));
+  if (!(in >> n->ok >> n->timeout >> n->stale >> n->wrong))
+    return testing::AssertionFailure() << "unreadable RESULT in: " << r.out;
+  return testing::AssertionSuccess();
 }
 
 struct Served {
@@ -162,23 +201,19 @@
     threads.emplace_back([&, c] {
       // Each client uses its own option (c + 1), so any reply can be matched to its sender by the
       // value's top byte.
-      results[c] = qwtest::RunProcess({SHARE_PEER, "load", std::to_string(s.port), std::to_string(c + 1),
-                                       std::to_string(kCount)},
-                                      400000);
+      results[c] = runLoad(s.port, c + 1, kCount);
     });
   for (auto& t : threads) t.join();
   unsigned ok = 0, timeout = 0, stale = 0, wrong = 0;
   for (int c = 0; c < kClients; ++c) {
-    ASSERT_FALSE(results[c].timedOut) << "client " << c;
-    ASSERT_EQ(results[c].exitStatus, 0) << "client " << c << ": " << results[c].err;
-    // The offset of 6 skips the word "RESULT" so the four counts can be read.
-    std::istringstream in(results[c].out.substr(results[c].out.find("RESULT") + 6));
-    unsigned o = 0, t = 0, st = 0, w = 0;
-    in >> o >> t >> st >> w;
-    ok += o;
-    timeout += t;
-    stale += st;
-    wrong += w;
+    LoadCounts n;
+    ASSERT_TRUE(readLoad(results[c], &n)) << "client " << c;
+    // Each request of a client ends as a right reply or as a time-out.
+    EXPECT_EQ(n.ok + n.timeout, kCount) << "client " << c;
+    ok += n.ok;
+    timeout += n.timeout;
+    stale += n.stale;
+    wrong += n.wrong;
   }
   json m = s.report();
   unsigned fired = 0;
@@ -196,10 +231,9 @@
 TEST(ShareProcesses, ClientsOfAKilledServerGetErrorsInBoundedTime) {
   Served s;
   Peer server({"server", std::to_string(s.sim->port())});
-  std::string line = server.line("PORT ", 20000);
-  ASSERT_FALSE(line.empty()) << "the serving process did not start";
-  // substr(5) skips "PORT " to reach the number the peer printed.
-  uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), uint16_t(std::stoi(line.substr(5))), 0);
+  const uint16_t port = servedPort(server);
+  ASSERT_NE(port, 0) << "the serving process did not start";
+  uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
   ASSERT_NE(id, 0u);
   // The link has to work through the other process before the kill, or the checks after it prove
   // nothing.
@@ -217,6 +251,88 @@
   EXPECT_LT(aTime_GetMonotonicMS() - t1, 5000u);
 }
 
+TEST(ShareProcesses, ClientsWaitingOnAKilledServerAreReleased) {
+  constexpr int kWaiting = 3;
+  // Nobody sets this option here, so no reply can end a wait for it.
+  constexpr uint8_t kSilentOption = 8;
+  Served s;
+  Peer server({"server", std::to_string(s.sim->port())});
+  const uint16_t port = servedPort(server);
+  ASSERT_NE(port, 0) << "the serving process did not start";
+  std::vector<uint32_t> ids(kWaiting);
+  for (int c = 0; c < kWaiting; ++c) {
+    ids[c] = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+    ASSERT_NE(ids[c], 0u) << "client " << c;
+    EXPECT_TRUE(setOk(ids[c], uint8_t(c + 1), uint32_t(100 + c))) << "client " << c;
+  }
+  struct Wait {
+    bool replied = false;
+    uint64_t ended = 0;
+  };
+  std::vector<Wait> waits(kWaiting);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kWaiting; ++c)
+    threads.emplace_back([&, c] {
+      aPacket* reply = awaitSetReply(ids[c], kSilentOption, 30000);
+      waits[c].ended = aTime_GetMonotonicMS();
+      waits[c].replied = reply != nullptr;
+      if (reply) aPacket_Destroy(&reply);
+    });
+  // Time for the threads to enter their waits.
+  aTime_MSSleep(200);
+  const uint64_t t0 = aTime_GetMonotonicMS();
+  server.killHard();
+  for (auto& t : threads) t.join();
+  for (int c = 0; c < kWaiting; ++c) {
+    EXPECT_FALSE(waits[c].replied) << "client " << c;
+    EXPECT_GE(waits[c].ended, t0) << "client " << c << " stopped waiting before the kill";
+    // 10 s for the link to notice, as above, and 1 s for the wait to return; far below its 30 s.
+    EXPECT_LT(waits[c].ended - t0, 11000u) << "client " << c;
+    EXPECT_NE(aLink_GetStatus(ids[c]), aLinkStatusRunning) << "client " << c;
+    const uint64_t t1 = aTime_GetMonotonicMS();
+    EXPECT_EQ(aLink_Destroy(&ids[c]), aErrNone) << "client " << c;
+    EXPECT_LT(aTime_GetMonotonicMS() - t1, 5000u) << "client " << c;
+  }
+}
+
+TEST(ShareProcesses, ClientsKilledUnderLoadLeaveTheOthersGoing) {
+  // Options 1 to 4 belong to the survivors, 5 to 7 to the dying clients, 8 to the served link.
+  constexpr int kSurvivors = 4, kDying = 3;
+  constexpr uint8_t kServedOption = 8;
+  constexpr uint32_t kCount = SHARE_LOAD_COUNT;
+  // Far more sets than a dying client can make before it is killed.
+  constexpr uint32_t kEndless = 1000000;
+  Served s;
+  ASSERT_TRUE(s.serve());
+  std::vector<std::unique_ptr<Peer>> dying;
+  for (int c = 0; c < kDying; ++c)
+    dying.push_back(std::make_unique<Peer>(std::vector<std::string>{
+        "load", std::to_string(s.port), std::to_string(kSurvivors + c + 1), std::to_string(kEndless)}));
+  // Time for the dying clients to connect and get going.
+  aTime_MSSleep(500);
+
+  std::vector<qwtest::ProcessResult> results(kSurvivors);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kSurvivors; ++c)
+    threads.emplace_back([&, c] { results[c] = runLoad(s.port, c + 1, kCount); });
+  for (int c = 0; c < kDying; ++c) {
+    aTime_MSSleep(50);
+    EXPECT_TRUE(dying[c]->running()) << "dying client " << c << " ended before its kill";
+    dying[c]->killHard();
+    // The served link gets its own reply right after each kill.
+    EXPECT_TRUE(setOk(s.client, kServedOption, uint32_t(c + 1))) << "after kill " << c;
+  }
+  for (auto& t : threads) t.join();
+  for (int c = 0; c < kSurvivors; ++c) {
+    LoadCounts n;
+    ASSERT_TRUE(readLoad(results[c], &n)) << "client " << c;
+    EXPECT_EQ(n.ok, kCount) << "client " << c;
+    EXPECT_EQ(n.timeout, 0u) << "client " << c;
+    EXPECT_EQ(n.stale, 0u) << "client " << c;
+    EXPECT_EQ(n.wrong, 0u) << "client " << c;
+  }
+}
+
 TEST(ShareProcesses, AClientKilledMidByteArraySetLeavesTheOthersGoing) {
   Served s;
   ASSERT_TRUE(s.serve());
